The two tests for counting merges toward the airship each spell out the same four steps of switching the merge cooldown and playing frames to get a single merge. State that sequence once, under a descriptive name, so the tests read as their scenario and its timing cannot drift apart. What they check stays the same.

Both airship tests need one completed merge at a time. They get it by setting Constants::Idle_BattleStartCd to 0.0f, playing one frame, raising the cooldown to 1000.0f and playing another 1.2 seconds. MergesCountTowardTheAirshipOnlyBelowTwentyFiveRoles does this inside a loop, and MergesWhileTheAirshipShowsAreNotCounted does it before asserting bIsAppearActive. Nothing at either place says why the cooldown is open for only one frame, so a reader has to work it out twice. Anyone who adjusts the timing has to find both copies.

I put the sequence into the MainStateTest fixture, whose body is empty today. It has to be a member because Play is a protected member of FieldTest, which a free function next to Buy could not call. Adding it to FieldTest would also work, but that fixture is shared support code, and this sequence is about merges of the main state. I take no parameters, since both places use the same values. A comment on the method gives the reason for the single open frame.

The order and the values must stay exactly as they are. The second test has two pairs ready, at levels 20 and 30, and the high cooldown after one frame is what should keep the second pair from starting before the airship is checked. The lines after that check set the cooldown to 0.0f again and play 1.2 seconds without raising it in between. That is a different sequence, so it stays written out.

For the case of 25 roles, the present loop plays 1 frame and then 72 frames, twice, and the test expects 23 roles in the roster and bIsAppearActive to be true. With the shared method, the loop plays the same 146 frames with the same cooldown at each one, so those expectations hold unchanged. The existing assertions already pin down the outcome, and no new case is needed.

@@ -27,7 +27,16 @@
     return roster.back()->nIndex;
 }
 
-class MainStateTest : public FieldTest {};
+class MainStateTest : public FieldTest {
+protected:
+    // Plays one merge to its end: the cooldown is open for a single frame, so no second pair starts.
+    void PlayOneMerge() {
+        Constants::Idle_BattleStartCd = 0.0f;
+        Play(1.0f / 60.0f);
+        Constants::Idle_BattleStartCd = 1000.0f;
+        Play(1.2f);
+    }
+};
 
 TEST_F(MainStateTest, PairIsTheHighestLevelThenTheEarliestWaitingRoles) {
     SaveField({});
@@ -184,12 +193,7 @@
         for (int i = 4; i < c.roles - 1; ++i) Data().listExistRole[static_cast<size_t>(i)] = 30 + i;
         MainState& state = Enter();
         Play(2.0f);
-        for (int merge = 0; merge < 2; ++merge) {
-            Constants::Idle_BattleStartCd = 0.0f;
-            Play(1.0f / 60.0f);
-            Constants::Idle_BattleStartCd = 1000.0f;
-            Play(1.2f);
-        }
+        for (int merge = 0; merge < 2; ++merge) PlayOneMerge();
         EXPECT_EQ(PlayerManager::Instance().listCompose().size(), static_cast<size_t>(c.roles - 2));
         EXPECT_EQ(state.bIsAppearActive, c.airship);
         EXPECT_EQ(state.nComposeNum, c.airship ? 0 : c.counted);
@@ -203,10 +207,7 @@
     SaveField({{0, 20}, {1, 20}, {2, 30}, {3, 30}});
     MainState& state = Enter();
     Play(2.0f);
-    Constants::Idle_BattleStartCd = 0.0f;
-    Play(1.0f / 60.0f);
-    Constants::Idle_BattleStartCd = 1000.0f;
-    Play(1.2f);
+    PlayOneMerge();
     ASSERT_TRUE(state.bIsAppearActive);
     Constants::Idle_BattleStartCd = 0.0f;
     Play(1.2f);  // the level-30 pair merges while the airship hovers
